In the skinned panel caption, right-justified or centred text that is too wide for its space starts left of that space. It runs over the check image and loses its beginning. A frame image behind the text can also reach over the check, or run on under the roll-up arrow. An over-wide caption should start at the left edge of its space under any alignment. The frame should stay between the check and the arrow, with the text moved to match and clipped before the frame's right border when the frame is cut short. Captions that fit must keep their present positions.

AlignedX places a block purely from its alignment. For taRightJustify it returns r.Right - width, and for taCenter it returns the middle of r minus half the width. Neither formula compares width with r.Width(), so a block wider than r gets a start left of r.Left. The space left of r.Left belongs to the check when there is one, so the text lands on the check image. The start of the caption, which is the most useful part to read, is also what gets lost, because the text is clipped to TextArea.

Take an r that spans 15 to 100 horizontally, where the first 15 pixels are taken by a check, and a right-justified text 120 wide. Today AlignedX returns 100 - 120 = -20, so the text begins 35 pixels before its area. With the width test in front of the switch it returns 15, and the overflow goes to the right, where clipping removes the tail of the caption. Left-justified blocks already behave this way, so the three alignments agree once there is no room left to align in.

PlaceFrame has the same weakness on both sides. It makes the frame in.TextSize.x + extra wide and starts it at text.x, at text.x - extra, or at text.x - ftr.Left - 2, without looking at the available area. Correcting AlignedX alone is therefore not enough: with the text at the left edge, a right-justified frame would still start extra pixels further left. A long left-justified caption has the opposite problem, because its frame continues past r.Right into the slot that RollSlot reserves for the arrow.

I want PlaceFrame to work against the text area, so LayoutSkinCaption sets out.TextArea before the call and passes the whole layout. The function then moves a frame that starts too far left to area.Left and shifts the text by the same distance, which keeps the text at ftr.Left inside the frame. After that it limits the width to area.Right - x. When that limit applies, the frame's right border sits inside the area, so I also pull area.Right in by extra - ftr.Left, the part of extra that lies right of the text. Otherwise the clipped text would be drawn across that border.

A centred example shows these steps together. The area spans 15 to 100, the text is 70 wide, ftr.Left is 10 and extra is 20. AlignedX gives 22, so today the frame starts at 10, ends at 100 and covers 5 pixels of the check's space, with the text at 20. With the limits in place the frame spans 15 to 100, the text starts at 25, and TextArea ends at 90, just before the right border.

I considered having the painter clip the frame to TextArea instead. That would cut off the frame's left border and leave the text under the check, and it would put geometry into code that is meant to draw only what the layout places. I also leave the relation between a right-justified frame and a caption image in front of the text as it is, since changing it would move captions that fit today.

The boundaries need care. A block exactly as wide as r already gets r.Left from both formulas, so the strict comparison changes nothing there. A frame that ends exactly at area.Right is not cut, which matters because a right-justified frame without an image always ends there. If the text has been pushed beyond the area, the remaining width is negative, so I clamp it to 0 and the frame is simply empty. The narrowed area.Right likewise never drops below area.Left.

Tests should pin an over-wide text for right and centre alignment with the check on, a long left-justified framed caption with RollUpMode whose Frame.Right equals RollSlot.Left, and a centred frame that moves right without being cut. One framed caption with plenty of room should confirm that Frame, Text and TextArea keep their values. The paint code calls LayoutSkinCaption, and the header says that the text is clipped to TextArea, so the narrower area probably needs nothing there, though it is worth checking that the painter uses it for nothing else.

@@ -1,7 +1,8 @@
 /*
  * Places the parts of a panel caption from their sizes and draws nothing. LayoutSkinCaption
  * reserves the roll-up slot at the right and the check at the left, then aligns the text and image
- * block in what is left, and PlaceFrame fits a frame image around the text. LayoutFrameCaption
+ * block in what is left; a block too wide for it starts at its left edge. PlaceFrame fits a frame
+ * image around the text and keeps it between the check and the roll-up slot. LayoutFrameCaption
  * lays the check, image and text out left to right from x = 5, and works out where the frame's top
  * line resumes.
  */
@@ -14,7 +15,10 @@
 // A rectangle at top 0 with height 22 and a size of 16 gives 0 + 11 - 8 = 3.
 int CentredIn(const TRect& r, int size) { return r.Top + r.Height() / 2 - size / 2; }
 
+// Where a block of the given width starts. One too wide for the rectangle starts at the left edge
+// whatever the alignment, so its beginning stays readable and clear of the check.
 int AlignedX(const TRect& r, TAlignment alignment, int width) {
+  if (width > r.Width()) return r.Left;
   switch (alignment) {
     case taRightJustify: return r.Right - width;
     case taCenter: return r.Left + r.Width() / 2 - width / 2;
@@ -22,12 +26,16 @@
   }
 }
 
-// The frame image behind the text; moves the text to its place inside the frame.
-TRect PlaceFrame(const TsfSkinCaptionInput& in, TPoint& text) {
+// Puts the frame image behind the text and moves the text to its place inside the frame. The frame
+// is kept inside out.TextArea, which must be set before the call; when the frame has to be cut, the
+// text area is narrowed to end before the frame's right border.
+void PlaceFrame(const TsfSkinCaptionInput& in, TsfSkinCaptionLayout& out) {
+  TRect& area = out.TextArea;
+  TPoint& text = out.Text;
   const TRect& fr = in.FrameRect;
   const TRect& ftr = in.FrameTextRect;
   // The width the frame image has beyond its text area; the frame is made that much wider than the
-  // text.
+  // text where there is room.
   int extra = fr.Width() - ftr.Width();
   int x = text.x;
   switch (in.Alignment) {
@@ -43,7 +51,20 @@
       text.x += ftr.Left;
       break;
   }
-  return Bounds(x, in.Rect.Top, in.TextSize.x + extra, fr.Height());
+  // Right-justified and centred frames reach to the left of the aligned text. One that would start
+  // over the check moves right, and the text moves with it.
+  if (x < area.Left) {
+    text.x += area.Left - x;
+    x = area.Left;
+  }
+  int width = in.TextSize.x + extra;
+  // With the area ending at 100, a frame 90 wide from 15 is cut to 85. If 10 of the extra width
+  // lie right of the text, the text is then clipped at 90.
+  if (width > area.Right - x) {
+    width = std::max(area.Right - x, 0);
+    area.Right = std::max(area.Right - (extra - ftr.Left), area.Left);
+  }
+  out.Frame = Bounds(x, in.Rect.Top, width, fr.Height());
 }
 
 }  // namespace
@@ -73,8 +94,9 @@
     out.Text.x += iw + in.Spacing;
   }
   if (in.RollUpMode) out.RollSlot = {r.Right, r.Top, r.Right + 10, r.Bottom};
-  if (!in.FrameRect.IsEmpty()) out.Frame = PlaceFrame(in, out.Text);
   out.TextArea = r;
+  // PlaceFrame reads the text area, and narrows it when the frame is cut.
+  if (!in.FrameRect.IsEmpty()) PlaceFrame(in, out);
   return out;
 }
 
